The frame door tests are awkward to read where they check what a signal has told. For each switch, one fact is spread over a count check and separate index lookups into the spy, and a wrong count stops the test without saying which states were told. Both tests also repeat the same two lines to get at the main frame. Please simplify this so that a switch's tellings are checked as one sequence and a failure shows that sequence. Everything checked today must still be checked, including that a repeated light is not told again.

The mute, fit and full-screen checks all ask one question: which states has this signal told so far, and in what order? The present code answers it in pieces. For mute it asserts that `mute.count()` is 2, then reads `mute.at(0).at(0).toBool()` and `mute.at(1).at(0).toBool()` separately. Fit repeats the pattern with a count of 1, and full screen goes through it twice. The double `at` is easy to misread, because the first index picks the telling and the second picks the signal's argument.

The pieces also make failures less useful. The count has to be an `ASSERT_EQ`, because the index lookups after it would run past the end of a spy that is too short. So when the count is wrong the test stops there, and the message has only two numbers. Suppose entering full screen told `true` twice. Today `ASSERT_EQ(fullScreen.count(), 1)` fails with 2 against 1, and the reader does not learn whether the extra telling was a second `true` or a stray `false`.

I want a small helper, `Told<T>`, that turns a spy into a list of the first argument of each emission, oldest first. The mute check then becomes a comparison of `Told<bool>(mute)` with `true, false`. In the full-screen example the comparison fails with the told list `true, true` beside the expected `true`, which names the fault directly. If mute told its states in the wrong order, the present lines give two separate failures, one for each index, while the new line gives one failure that holds both lists.

No check gets weaker. Two lists are equal only when their lengths and all their elements agree, so one comparison covers the count and each value. The second full-screen comparison expects `true, false`, so it also confirms the first telling again. These comparisons can be `EXPECT_EQ`, because nothing after them indexes into the spy, and a wrong list still fails the test. The `ASSERT_TRUE(frame.IsFullScreen())` before the second toggle stays as it is.

The lit colour in the second test is an `int` and not a `bool`, which is why the helper is a template and not a function for switches alone. There I take the told list once, after the first blue line has been fed. I keep the assertion that it is not empty, and I keep the check that its last element is `int(QuadrantBlue)`. I do not compare that whole list with a fixed one, because the earlier `New` and level lines may light something themselves, and the present test deliberately looks only at the last telling.

The list also replaces the stored count `nLitTold` for the repeated light. After the same `B` line is fed again, `Told<int>(lit)` has to equal the earlier list. If a first list of just blue grew to two blues, the present check would report 2 against 1, and the new one would show the repeated colour. Taking the list a few lines earlier than the count makes no difference, since only expectations run between the two points and no further input is fed there. The panel signal has no argument to collect, so its plain count remains the right check.

The second repetition is the setup. `MakeFrame` returns the adapter window, which neither test here wants, so both discard the result and then bind `*m_pFrame`. I put that in the `FrameDoors` fixture as `MakeMainFrame`, which calls `MakeFrame` and returns the frame. Changing what `MakeFrame` returns is not an option, because it belongs to the shared fixture and other adapter tests probably rely on getting the window. In the second test the adapter is still added before the frame is built, so the order of setup stays the same.

I considered a helper that also presses the command and checks the getter, since the three switches look alike. They differ too much for that: mute is pressed twice before its tellings are checked, fit only once, and full screen needs the window shown first. Such a helper would need a parameter for each difference and would hide the sequence the test is meant to show.

The helper needs no new include, because `QSignalSpy` is itself a list of `QVariant` lists and brings those types with it. One detail needs care: an expected list with two elements has a comma inside its braces, so it needs its own parentheses within the `EXPECT_EQ` macro. No extra test is called for, since the two existing tests exercise the helper with both argument types and with lists of one and two tellings.

@@ -10,14 +10,32 @@
 
 namespace {
 
-class FrameDoors : public AdapterFrameTest {};
+class FrameDoors : public AdapterFrameTest {
+protected:
+    // MakeFrame answers with the adapter window; these tests want the frame.
+    CMainFrame& MakeMainFrame()
+    {
+        MakeFrame();
+        return *m_pFrame;
+    }
+};
+
+// The first argument of each telling so far, oldest first, so that one
+// comparison covers how often, in which order and what was told.
+template <typename T>
+QList<T> Told(const QSignalSpy& spy)
+{
+    QList<T> told;
+    for (const QList<QVariant>& arguments : spy)
+        told.append(arguments.at(0).value<T>());
+    return told;
+}
 
 } // namespace
 
 TEST_F(FrameDoors, EachSwitchAVenueSteersIsToldOnceItHasChanged)
 {
-    MakeFrame();
-    CMainFrame& frame = *m_pFrame;
+    CMainFrame& frame = MakeMainFrame();
     QSignalSpy mute(&frame, &CMainFrame::MuteChanged);
     QSignalSpy fit(&frame, &CMainFrame::FitToScreenChanged);
     QSignalSpy fullScreen(&frame, &CMainFrame::FullScreenChanged);
@@ -27,30 +45,24 @@
     EXPECT_TRUE(frame.IsMuted());
     frame.OnCommand(CommandId::Mute);
     EXPECT_FALSE(frame.IsMuted());
-    ASSERT_EQ(mute.count(), 2);
-    EXPECT_EQ(mute.at(0).at(0).toBool(), true);
-    EXPECT_EQ(mute.at(1).at(0).toBool(), false);
+    EXPECT_EQ(Told<bool>(mute), (QList<bool>{true, false}));
 
     frame.OnCommand(CommandId::FitToScreen);
     EXPECT_TRUE(frame.IsFitToScreen());
-    ASSERT_EQ(fit.count(), 1);
-    EXPECT_EQ(fit.at(0).at(0).toBool(), true);
+    EXPECT_EQ(Told<bool>(fit), (QList<bool>{true}));
 
     frame.show();
     frame.OnCommand(CommandId::FullScreen);
     ASSERT_TRUE(frame.IsFullScreen());
-    ASSERT_EQ(fullScreen.count(), 1);
-    EXPECT_EQ(fullScreen.at(0).at(0).toBool(), true);
+    EXPECT_EQ(Told<bool>(fullScreen), (QList<bool>{true}));
     frame.OnCommand(CommandId::FullScreen);
-    ASSERT_EQ(fullScreen.count(), 2);
-    EXPECT_EQ(fullScreen.at(1).at(0).toBool(), false);
+    EXPECT_EQ(Told<bool>(fullScreen), (QList<bool>{true, false}));
 }
 
 TEST_F(FrameDoors, WhatTheBoardShowsIsToldAsTheLinesArrive)
 {
     auto pAdapter = AddAdapter();
-    MakeFrame();
-    CMainFrame& frame = *m_pFrame;
+    CMainFrame& frame = MakeMainFrame();
     QSignalSpy lit(&frame, &CMainFrame::LitQuadrantChanged);
     QSignalSpy panel(&frame, &CMainFrame::PanelTextChanged);
     ASSERT_TRUE(frame.AdapterLink().ConnectQuietly(0));
@@ -61,15 +73,15 @@
     const int nPanelTold = panel.count();
 
     ASSERT_TRUE(FeedRead(*pAdapter, "B\r\n"));
-    ASSERT_FALSE(lit.isEmpty());
-    EXPECT_EQ(lit.last().at(0).toInt(), int(QuadrantBlue));
+    const QList<int> litTold = Told<int>(lit);
+    ASSERT_FALSE(litTold.isEmpty());
+    EXPECT_EQ(litTold.last(), int(QuadrantBlue));
     EXPECT_EQ(frame.LitQuadrant(), int(QuadrantBlue));
     EXPECT_EQ(panel.count(), nPanelTold) << "a light alone leaves the panel untold";
 
     // The same light again changes nothing and is not told again.
-    const int nLitTold = lit.count();
     ASSERT_TRUE(FeedRead(*pAdapter, "B\r\n"));
-    EXPECT_EQ(lit.count(), nLitTold);
+    EXPECT_EQ(Told<int>(lit), litTold);
 
     const QImage picture = frame.Screenshot();
     EXPECT_EQ(picture.size(), frame.BoardView()->size());
